The key event fuzz target sets, replaces and clears text input clients and iconifies the window, but it barely checks what comes of that. An editing state sent to the wrong client, or sent while no client is set, passes today, and messages on flutter/lifecycle are ignored.

Please make the target fail when a text input call goes to any client but the one set at that moment, or goes out with none set. It should also fail when the lifecycle states sent differ from the window's real changes. Existing checks and the meaning of saved inputs must stay.

The target drives several kinds of events, but it judges the results of only some of them. `CheckSent` compares the messages on flutter/keyevent with the expected strings, counts the route pops, and checks the offsets of each editing state. Everything else is skipped by `if (m.channel != "flutter/textinput") continue;`, and that includes flutter/lifecycle. The iconify events in case 7 therefore only exercise the code for crashes.

The gap on the text input channel is less obvious. An updateEditingState call has two arguments, the client's id and the state, but `CheckSent` takes only `&(*args)[1]`. It never reads the first element. Calls with any other method name are passed over as soon as the name is read, so their arguments are not examined at all.

Suppose the input sets client 2, types a character, and the plugin answers with an updateEditingState whose arguments are 1 and a valid state. Today the state has its text and both offsets are in range, so the input passes. The same happens if the plugin keeps sending states after TextInput.clearClient. A framework that received such a call would either drop the edit or apply it to the wrong field.

The cause is that `CheckSent` runs once, after `Settle`, over the whole record. By then nothing says which client was set when a given message went out. I could collect every id set during the input and test for membership, but that would accept a call to a client that was replaced long ago, and this is the most likely mistake. The check needs to know the client at the time of sending.

So I read the record as it grows. `FakeEngineMessages` already takes a starting index, so a small class, `SentMessages`, can remember how many messages it has read and fetch only the new ones. The fuzz loop calls `Read` once per event, after the optional `Pump`, and passes the current client id. The client changes only when the next event is delivered, so everything read in one call was sent under the same client. One more `Read` follows `Settle`.

This relies on the text input handlers having run by the time `Deliver` returns. The plugin documents them as synchronous and the messenger calls handlers on the delivering thread, so that should hold. Only the answers wait for a pump, and the check does not use the answers.

The id itself needs some care. The input sends either an integer from -1 to 3 or an arbitrary double, and the plugin keeps the id as a double in which 0 means no client. I therefore track a double as well, and an input that sets id 0 counts as having no client. In that case any text input call fails with its own message, separate from the one for a call to another client.

Comparing doubles exactly is right only if parsing them is exact. RapidJSON's default number parsing can be off in the last digit, which would produce false failures for ids with a large exponent. I add `kParseFullPrecisionFlag` next to the iterative flag. The plugin's own JSON writer probably writes doubles so that they read back unchanged. If it did not, the framework would see a different id, and this check would be right to complain.

The addressee check comes before the test of the method name, so it also covers performAction, which the text input plugin sends to the client as well. The condition that the arguments form an array of two elements moves into that check. `state` can then be taken directly, and a malformed argument list still fails, only with a different text. The conditions on `selectionBase`, `selectionExtent` and the text are untouched.

For the window, the lifecycle plugin promises "AppLifecycleState.paused" on minimising, "AppLifecycleState.resumed" on restoring, and no state twice in a row. The expected list therefore grows only when the iconify value differs from the previous one. The events true, true, false give paused and then resumed. Today the target would accept three messages for them, or none. With the new comparison only those two messages pass, in that order.

The start of an input is ambiguous. The framework is assumed to start resumed, yet the plugin has no last state until it sends one, so a first restore may or may not send "resumed". I do not want to build either answer into the target. Instead, each input begins with `host.Iconify(false)`, and whatever state that sends is read and then forgotten. From that point the plugin's view of the window is known, whichever way it treats the first restore, and the comparison can be strict. This also removes any dependence on how the previous input left the window.

Saved inputs must keep their meaning, so the order in which bytes are consumed cannot change. The opening iconify takes nothing from `in`, case 7 still consumes one bool, and the bool before `Pump` is still consumed on every pass. The client id keeps its form as a `Value`, so the integers still travel as integers, and I derive the double from that value afterwards.

The comparisons of key events and of route pops stay at the end, with the same texts. They concern whole sequences, and nothing is gained by judging them halfway. The lifecycle comparison joins them there. Reading in steps should cost little, because each step copies only the messages it has not read yet.

What should be pinned down is the set of properties themselves: a call under client 2 must carry 2, a call after a clear must not exist, and repeated iconify events must stay silent. The comment at the top of the target lists what it guarantees, so it gains these two properties. Otherwise a reader would not know that the iconify and client events are now judged as well.

@@ -5,7 +5,11 @@
 //  - each press and release goes out once on flutter/keyevent, exactly as given, in order,
 //    and repeats and unknown actions not at all;
 //  - each Escape press pops the route once;
-//  - every editing state sent has its offsets inside its text (in UTF-16 units).
+//  - every editing state sent has its offsets inside its text (in UTF-16 units);
+//  - every text input call goes to the client set at that time, and none goes out while
+//    no client is set;
+//  - each change between a minimised and a restored window goes out once on
+//    flutter/lifecycle, in order, and an iconify event that changes nothing not at all.
 
 #include <GLFW/glfw3.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -75,35 +79,60 @@
   return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
-// Checks what the host sent against the events given.
-void CheckSent(const std::vector<std::string>& key_events, int escapes) {
-  std::vector<std::string> sent_keys;
-  int pops = 0;
-  for (const EngineMessage& m : FakeEngineMessages()) {
-    const std::string text(m.data.begin(), m.data.end());
-    if (m.channel == "flutter/keyevent") {
-      sent_keys.push_back(text);
-      continue;
+// What the host has sent: read as it comes, and checked against the events given.
+class SentMessages {
+ public:
+  // Reads what came since the last Read, all of it sent while |client| was the id of the
+  // text input client (0: no client), and checks each navigation and text input call.
+  void Read(double client) {
+    for (const EngineMessage& m : FakeEngineMessages(messages_read_)) {
+      ++messages_read_;
+      const std::string text(m.data.begin(), m.data.end());
+      if (m.channel == "flutter/keyevent") {
+        key_events_.push_back(text);
+      } else if (m.channel == "flutter/navigation") {
+        Require(text == R"({"method":"popRoute","args":null})", "a navigation call", text);
+        ++pops_;
+      } else if (m.channel == "flutter/lifecycle") {
+        window_states_.push_back(text);
+      } else if (m.channel == "flutter/textinput") {
+        CheckTextInputCall(text, client);
+      }
     }
-    if (m.channel == "flutter/navigation") {
-      Require(text == R"({"method":"popRoute","args":null})", "a navigation call", text);
-      ++pops;
-      continue;
-    }
-    if (m.channel != "flutter/textinput") continue;
+  }
+
+  // Leaves the window states read so far out of what Check compares.
+  void ForgetWindowStates() { window_states_.clear(); }
+
+  // Checks the sequences read against those the events call for.
+  void Check(const std::vector<std::string>& key_events, int escapes,
+             const std::vector<std::string>& window_states) const {
+    Require(key_events_ == key_events, "the key events sent differ from those given");
+    Require(pops_ == escapes, "Escape presses and route pops differ");
+    Require(window_states_ == window_states,
+            "the lifecycle states sent differ from the window's changes");
+  }
+
+ private:
+  static void CheckTextInputCall(const std::string& text, double client) {
     // RapidJSON reads it here, without coverage tracing: the library's reader has its own
     // targets, and read here it was a third of each input's time.
     rapidjson::Document call;
-    call.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    // Full precision, since a client's id may be any double and is compared exactly.
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    call.Parse<kFlags>(text.data(), text.size());
     const rapidjson::Value* method = call.HasParseError() ? nullptr : Member(&call, "method");
     Require(method != nullptr && method->IsString(), "an undecodable text input call", text);
+    const rapidjson::Value* args = Member(&call, "args");
+    Require(args != nullptr && args->IsArray() && args->Size() == 2 && args->Begin()->IsNumber(),
+            "a text input call that names no client", text);
+    Require(client != 0, "a text input call while no client is set", text);
+    Require(args->Begin()->GetDouble() == client, "a text input call to another client", text);
     if (std::string_view(method->GetString(), method->GetStringLength()) !=
         "TextInputClient.updateEditingState") {
-      continue;
+      return;
     }
-    const rapidjson::Value* args = Member(&call, "args");
-    const rapidjson::Value* state =
-        args != nullptr && args->IsArray() && args->Size() == 2 ? &(*args)[1] : nullptr;
+    const rapidjson::Value* state = &(*args)[1];
     const rapidjson::Value* state_text = Member(state, "text");
     const rapidjson::Value* base = Member(state, "selectionBase");
     const rapidjson::Value* extent = Member(state, "selectionExtent");
@@ -116,9 +145,12 @@
                 extent->GetInt64() <= units,
             "an editing state with offsets outside its text", text);
   }
-  Require(sent_keys == key_events, "the key events sent differ from those given");
-  Require(pops == escapes, "Escape presses and route pops differ");
-}
+
+  size_t messages_read_ = 0;  // of the engine's record
+  std::vector<std::string> key_events_;
+  int pops_ = 0;
+  std::vector<std::string> window_states_;
+};
 
 }  // namespace
 }  // namespace tarnex::fuzz
@@ -134,8 +166,17 @@
   }
   std::vector<std::string> key_events;
   int escapes = 0;
+  double client = 0;  // the id of the text input client; 0: none
+  bool iconified = false;
+  std::vector<std::string> window_states;  // one for each change, as flutter/lifecycle has it
   {
     PluginHost host(settings);
+    SentMessages sent;
+    // Each input starts from a restored window. Whether saying so sends a state depends on
+    // what the plugin sent before, so that one is not counted.
+    host.Iconify(false);
+    sent.Read(client);
+    sent.ForgetWindowStates();
     for (int n = 0; n < 96 && in.remaining_bytes() > 0; ++n) {
       switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
@@ -143,6 +184,8 @@
                                             : Value(in.ConsumeFloatingPoint<double>());
           host.Deliver("flutter/textinput", Call("TextInput.setClient", List{id, RawJSON{"{}"}}),
                        true);
+          const int64_t* whole = id.Get<int64_t>();
+          client = whole != nullptr ? static_cast<double>(*whole) : *id.Get<double>();
           break;
         }
         case 1: {
@@ -158,6 +201,7 @@
         }
         case 2:
           host.Deliver("flutter/textinput", Call("TextInput.clearClient", Value()), true);
+          client = 0;
           break;
         case 3:
         case 4:
@@ -182,14 +226,23 @@
           host.Char(in.ConsumeBool() ? in.ConsumeIntegral<unsigned int>()
                                      : in.ConsumeIntegralInRange<unsigned int>(0x20, 0x1F64F));
           break;
-        case 7:
-          host.Iconify(in.ConsumeBool());
-          break;
+        case 7: {
+          const bool iconify = in.ConsumeBool();
+          host.Iconify(iconify);
+          if (iconify != iconified) {
+            window_states.push_back(iconify ? "AppLifecycleState.paused"
+                                            : "AppLifecycleState.resumed");
+          }
+          iconified = iconify;
+          break;
+        }
       }
       if (in.ConsumeBool()) host.Pump();
+      sent.Read(client);  // before the next event can change the client
     }
     host.Settle();
-    CheckSent(key_events, escapes);
+    sent.Read(client);
+    sent.Check(key_events, escapes, window_states);
   }
   return 0;
 }
